When the owner of a TCP socket is looked up in the kernel's text tables, a table that fails while it is being read is treated as if it had been read to its end, so the answer is `gone` although nobody knows whether the socket is there. A `tcp6` table that exists but cannot be opened is also passed over. Both cases should report `unavailable`, because callers rely on the two errors meaning different things. A system without `tcp6` must still get the IPv4 answer, and a match found before a failure still counts.

The contract at the top of this code is that "no such socket" and "this way gives no answer" stay apart, so that a caller can decide whether to try the other way. The table scan honours that only when a table cannot be opened. Once the stream is open, `owner_in` has a single exit after its loop, and that exit returns `SocketOwnerError::gone`.

The cause is the loop condition. `std::getline(in, line)` converts to false at the end of the file, and it also converts to false when the underlying read fails. Nothing after the loop asks the stream which of the two happened. The comment above the function says that a table read to its end without a match is `gone`, but the code also gives that answer for a table that was not read to its end.

The second half of the problem is in `tcp_socket_owner_from_tables`. When `tcp` has no match, the function scans `tcp6`, and if that result is `unavailable` it returns `v4`, which is `gone` at that point. The comment justifies this with a system that has no IPv6 and therefore no such table. The condition is wider than the comment: a `tcp6` that exists but cannot be opened, for lack of permission or of descriptors, takes the same path. The socket may well be listed there under its mapped address, so `gone` claims too much.

The smallest repair would be a check of `in.bad()` after the loop. That covers the failed read but not the second half, because `std::ifstream` has no portable way to say why an open failed, and the difference between a missing table and an unreadable one is exactly what I need. Asking the file system separately whether the file exists would be a second question about a path I have just tried to open, and the two answers could disagree.

So I read the table through a descriptor, with `::open` and `::read`, and keep `errno`. `UniqueFd` is already included here and closes the descriptor for me. A small class, `TableLines`, hands out one line at a time and remembers the error that stopped it, with zero meaning the end of the table. After its loop, `owner_in` then has three outcomes: no error gives `gone`, `ENOENT` means the table is missing, and any other error gives `unavailable`.

What a missing table means depends on which table it is, so the caller of `owner_in` passes that in as `if_missing`. For `tcp` it is `unavailable`, as today. For `tcp6` it is `gone`, which equals the IPv4 answer, because the scan only gets that far when `tcp` said `gone`. With that, the result for `tcp6` can be returned directly, and the special case that discarded its error is no longer needed.

I keep reading in pieces and do not load the whole table first. The header promises a line-by-line read, and a match near the top should not have to wait for the rest. It also settles what happens when a match comes before a failure: the row is complete, so its answer is returned and the later failure is never met. `TableLines` holds the unread remainder of the last chunk plus at most one new chunk of 8192 bytes per read, so its memory depends on the longest line and not on the number of sockets.

Handling the buffer myself brings back details that `std::getline` took care of. A line can be split across two reads, so the unfinished part stays in `pending_` and the search for the newline resumes where the new bytes begin. A last line without a newline is still handed out at the end of the table, as `std::getline` does. After a failed read, by contrast, an unfinished line is not handed out, because a truncated inode or uid could still parse as a number. A read interrupted by a signal is simply repeated.

Since lines now arrive as `std::string_view`, I split them the same way and drop the `std::istringstream` and seven strings that are built for each row today. `parse_row` takes the words in the same order: slot, own address, remote address, state, then three words to skip, the uid, the timeout and the inode. Splitting at blanks still works for the reason the present comment gives, namely that the queue pair and the timer pair are each joined by a colon. The state is still hexadecimal and must still be consumed whole.

There is one small difference in what counts as a valid row. The present code extracts the timeout as a number and then never uses it. I only step over that word, so a row with something unexpected there no longer gets skipped for it. State, uid and inode must each be a complete number, and a row where one of them is not is skipped.

As an example, take a `tcp` table with its column names and the row `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 34567`, and ask for the listener at 127.0.0.1 port 8080 with a zero remote. The present code finds both addresses equal, reads state 10 and inode 34567, and returns uid 1000. The new code splits the row into the same words and returns 1000 as well. If the inode were 0, both would return `gone`.

Now let `tcp` hold only its column names and let `tcp6` be a directory, which on Linux can be opened for reading but not read. Today the stream opens, the first `std::getline` fails, the loop never runs, and the result is `gone`. With the new code the first `::read` fails with `EISDIR`, `owner_in` sees an error other than `ENOENT`, and the result is `unavailable`. If `tcp6` does not exist at all, both give `gone`.

The bridge compares the result with its own uid, and either error is unequal to a uid, so its decisions stay as they are. The difference matters to code that looks at the error itself. No signature in the header changes, and the meanings documented there for `gone` and `unavailable` become more accurate for this function.

Tests can pin this down with a temporary directory passed as `dir`. A directory in place of `tcp` should give `unavailable`, and so should a `tcp` holding only column names beside a directory named `tcp6`. The same `tcp` without any `tcp6` should give `gone`. I would add a table larger than 8192 bytes whose matching row comes last and has no newline, because that exercises both the joining of chunks and the unterminated last line. A read that fails halfway is hard to provoke with ordinary files, and the directory case takes the same error path.

@@ -3,11 +3,13 @@
  * request for exactly that socket, or a scan of the kernel's text tables. Both pass their match
  * through the same test for dead sockets, so a lingering or time-wait entry never yields a uid.
  * Both also keep "no such socket" apart from "this way gives no answer", which lets a caller
- * decide whether to try the other one.
+ * decide whether to try the other one. A text table that fails before its end, with no match until
+ * then, gives no answer.
  */
 #include "platform/tcp_socket_owner.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -15,12 +17,15 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,35 +38,106 @@
 // time-wait entry, for which the kernel reports uid 0 whoever had it) is gone, as are closed ones.
 bool gone(unsigned state, unsigned long inode) { return inode == 0 || state == TCP_TIME_WAIT || state == TCP_CLOSE; }
 
+// Hands out the lines of a table one at a time, and remembers whether it stopped at the end of the
+// table or because the table could not be opened or read.
+class TableLines {
+ public:
+  explicit TableLines(const std::filesystem::path& table)
+      : fd_(::open(table.c_str(), O_RDONLY | O_CLOEXEC)), error_(!fd_ ? errno : 0) {}
+
+  // The next line without its newline, valid until the next call; none at the end or after a failure.
+  std::optional<std::string_view> next() {
+    auto end = pending_.find('\n', start_);
+    while (end == std::string::npos && error_ == 0) {
+      pending_.erase(0, start_);
+      start_ = 0;
+      const auto searched = pending_.size();
+      char chunk[8192];
+      const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
+      if (n < 0) {
+        if (errno != EINTR) error_ = errno;
+      } else if (n > 0) {
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        end = pending_.find('\n', searched);
+      } else {
+        if (pending_.empty()) break;
+        end = pending_.size();  // a last line without a newline
+      }
+    }
+    if (end == std::string::npos) return std::nullopt;
+    const auto line = std::string_view(pending_).substr(start_, end - start_);
+    start_ = end + 1;
+    return line;
+  }
+
+  // The errno of the failure that ended the lines, or 0.
+  int error() const { return error_; }
+
+ private:
+  UniqueFd fd_;
+  int error_;
+  std::string pending_;    // what was read and not yet dropped
+  std::size_t start_ = 0;  // where the next line begins in it
+};
+
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view next_word(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const auto word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The whole word must be consumed to count as a number.
+template <typename Number>
+bool read_number(std::string_view word, Number& value, int base = 10) {
+  const auto* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+struct TableRow {
+  std::string_view own, remote;
+  unsigned state = 0;
+  uid_t uid = 0;
+  unsigned long inode = 0;
+};
+
+// Splitting at white space works because the queue pair and the timer pair are each joined by a
+// colon and read as one word. A line that does not fit gives no row.
+std::optional<TableRow> parse_row(std::string_view line) {
+  TableRow row;
+  next_word(line);  // the slot
+  row.own = next_word(line);
+  row.remote = next_word(line);
+  const auto state = next_word(line);
+  for (int i = 0; i < 3; ++i) next_word(line);  // the queues, the timer, the retransmits
+  const auto uid = next_word(line);
+  next_word(line);  // the timeout
+  const auto inode = next_word(line);
+  // The state is hexadecimal: "0A" is 10, a listening socket, and "06" is time-wait.
+  if (!read_number(state, row.state, 16) || !read_number(uid, row.uid) || !read_number(inode, row.inode))
+    return std::nullopt;
+  return row;
+}
+
 // Compares addresses as text, so `own` and `remote` must be spelled exactly as the table prints
-// them. A table that cannot be opened is `unavailable`; one read to its end without a match is
-// `gone`.
+// them. A table read to its end without a match is `gone`, one that does not exist is `if_missing`,
+// and one that fails in any other way before a match is `unavailable`.
 std::expected<uid_t, SocketOwnerError> owner_in(const std::filesystem::path& table, const std::string& own,
-                                                const std::string& remote) {
-  std::ifstream in(table);
-  if (!in) return std::unexpected(SocketOwnerError::unavailable);
-  std::string line;
-  std::getline(in, line);  // the column names
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local_text, remote_text, state_text, queues, timer, retransmits;
-    uid_t uid = 0;
-    unsigned long timeout = 0, inode = 0;
-    // Splitting at white space works because the queue pair and the timer pair are each joined by
-    // a colon and read as one word. A line that does not fit is skipped.
-    if (!(fields >> slot >> local_text >> remote_text >> state_text >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode))
-      continue;
-    if (local_text != own || remote_text != remote) continue;
-    unsigned state = 0;
-    const auto* end = state_text.data() + state_text.size();
-    // The state is hexadecimal: "0A" is 10, a listening socket, and "06" is time-wait. The whole
-    // word must be consumed to count.
-    if (std::from_chars(state_text.data(), end, state, 16).ptr != end) continue;
-    if (gone(state, inode)) return std::unexpected(SocketOwnerError::gone);
-    return uid;
+                                                const std::string& remote, SocketOwnerError if_missing) {
+  TableLines lines(table);
+  lines.next();  // the column names
+  while (const auto line = lines.next()) {
+    const auto row = parse_row(*line);
+    if (!row || row->own != own || row->remote != remote) continue;
+    if (gone(row->state, row->inode)) return std::unexpected(SocketOwnerError::gone);
+    return row->uid;
   }
-  return std::unexpected(SocketOwnerError::gone);
+  if (lines.error() == 0) return std::unexpected(SocketOwnerError::gone);
+  return std::unexpected(lines.error() == ENOENT ? if_missing : SocketOwnerError::unavailable);
 }
 
 // The tables print each address as the 32-bit words of its network-order bytes, in hex.
@@ -133,14 +209,13 @@
 
 std::expected<uid_t, SocketOwnerError> tcp_socket_owner_from_tables(Ipv4Endpoint own, Ipv4Endpoint remote,
                                                                     const std::filesystem::path& dir) {
-  auto v4 = owner_in(dir / "tcp", v4_text(own), v4_text(remote));
+  auto v4 = owner_in(dir / "tcp", v4_text(own), v4_text(remote), SocketOwnerError::unavailable);
   // Only `gone` leads on to tcp6, since the socket may be an IPv6 one using a mapped address. A
   // found uid or an unreadable tcp table ends the search here.
   if (v4 || v4.error() == SocketOwnerError::unavailable) return v4;
-  auto v6 = owner_in(dir / "tcp6", mapped_v6_text(own), mapped_v6_text(remote));
-  // A system without IPv6 has no tcp6 table: then the IPv4 answer stands.
-  if (!v6 && v6.error() == SocketOwnerError::unavailable) return v4;
-  return v6;
+  // A system without IPv6 has no tcp6 table: then the IPv4 answer, `gone`, stands. A tcp6 table that
+  // is there but cannot be read may hold the socket, so that is `unavailable`.
+  return owner_in(dir / "tcp6", mapped_v6_text(own), mapped_v6_text(remote), SocketOwnerError::gone);
 }
 
 }  // namespace bq::platform
